In the alarm rules file, channels that share limits but differ from [all] each need their own section, with the same keys typed out again. Changing a limit then means editing every copy, and a missed one leaves a channel on an outdated limit. Let a section header name several channels separated by commas, as in [TC_1, TC_2], and give each of them the values below it. An unknown name in the list should still be an error that names it, a channel may still appear only once in the file, and [all] may not be part of a list.

ParseAlarmTexts handles a section line by comparing the whole of line.Name with kAllSection and then with each entry of names, ignoring ASCII case. It keeps one pointer, section, and every key line that follows, except port_lost, writes its value and line number through that pointer. The parser therefore knows only two audiences for a value: every channel, through [all], or exactly one. A group of channels with common limits has to be written out once per channel.

The header is the right place to solve this. A key that points one channel at another's section would need rules for chains and cycles, and named groups would need a second kind of section. With a list in the header, the names are resolved as each header is read, and every listed channel simply receives the same text in its own TAlarmSection. TAlarmTexts keeps its shape, so RulesOf, which judges the values, and the alarm dialog, which loads and saves these texts, should not need to know about lists.

Take channels TC_1, TC_2 and TC_3, with [TC_1, TC_2] on line 4 and low=20 on line 5. Today no entry of names equals "TC_1, TC_2", so the parser fails with "unknown section [TC_1, TC_2]; the sections are [all], [TC_1], [TC_2], [TC_3]". With the list understood, the header resolves to two sections, and both channels get the text "20" for low with line 5 beside it. A bad value in a shared section can then still be traced to the line where it is written.

Splitting at commas could change the meaning of a header that works today if a channel's own name contains a comma. I therefore compare the whole header name with the channel names first and split only when none matches. A name that contains a comma cannot be used inside a list, but it keeps its own section. Blanks around each part are dropped and blanks inside a part are kept, so [TC 1, TC_2] means the channels "TC 1" and "TC_2". SplitCommaText from base/Text.h looks tempting, but it also ends a field at a blank, so it would turn that header into three names. In a file meant to catch mistyped rules, such a misreading could even select the wrong channels without an error.

The existing checks have to apply to each part. An unknown part fails with the same message as before, now quoting only that part, so [TC_1, TC_9] reports [TC_9]. An empty part, as in [TC_1,], fails as the unknown section []. The seen vector is consulted for each part, so [TC_1, tc_1] is refused with "[tc_1] again", and so is a [TC_1] section that follows a list containing TC_1. I keep that strictness on purpose: letting a later section override a list would introduce a precedence rule between channel sections.

[all] needs a decision of its own. Putting it in a list with channels adds nothing, because a channel already takes the keys it lacks from [all], and it would blur the rule that port_lost belongs only in [all]. I refuse it with its own message. That also means that when [all] is current it is the only current section, so the port_lost check can look at the first current section alone.

The single pointer becomes a vector of pointers that is cleared at every section line, and an empty vector takes over the role of the null pointer for a key before any section. texts.Channels is sized before the loop, so the pointers stay valid. The repeated-key check needs only the first current section: a channel enters one header at most, so all the sections of a list always hold the same keys.

One consequence should be known: the list itself is not stored in the texts. Saving from the dialog writes a separate section for each channel, with the same values but without the grouping, and I state that in the comment at the top. A test should pin down that both listed channels get the values and the line number while a third stays empty. It should also cover an unknown part, a channel repeated within a list and across sections, [all] in a list, and a channel whose own name contains a comma.

@@ -4,7 +4,9 @@
  * TAlarmRules, each channel taking any key it lacks from [all]. Every problem is thrown as EError
  * naming the file and line, or the section and key when the text has no line. LoadAlarmTexts and
  * AlarmFileText read and write the raw texts for editing, and SaveAlarmTexts checks them through
- * RulesOf before replacing the file through a temporary one.
+ * RulesOf before replacing the file through a temporary one. A section line may list several
+ * channels, as in [TC_1, TC_2], and gives each of them its values; the list itself is not kept,
+ * so AlarmFileText writes a section per channel.
  */
 #include "alarm/AlarmRules.h"
 
@@ -39,6 +41,26 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The names a [section] line gives: its whole name when that is a channel's, which may hold a
+// comma, otherwise the parts between its commas, blanks around each dropped.
+std::vector<std::string> ListedNames(const std::string& text, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (SameName(text, name)) return {text};
+    std::vector<std::string> listed;
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        std::string part = text.substr(begin, comma - begin);
+        part.erase(0, part.find_first_not_of(" \t"));
+        part.erase(part.find_last_not_of(" \t") + 1);
+        listed.push_back(part);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return listed;
 }
 
 // Where a problem is: the file and the line, or, for texts not from a file,
@@ -162,7 +184,8 @@
 {
     TAlarmTexts texts;
     texts.Channels.resize(names.size());
-    TAlarmSection* section = nullptr;
+    // What the last [section] line names: [all], or one or more channels.
+    std::vector<TAlarmSection*> sections;
     // Index names.size() stands for [all], so one vector tracks repeats of every section.
     std::vector<bool> seen(names.size() + 1, false); // the channels', then [all]
     for (const TIniLine& line : ParseIniLines(text)) {
@@ -170,27 +193,34 @@
         // Blank and comment lines are skipped before their kind is looked at.
         if (line.Text.empty() || line.Text[0] == ';' || line.Text[0] == '#') continue;
         if (line.Kind == TIniLine::Section) {
-            size_t index = names.size();
-            // Section names are matched ignoring case, so [tc_3] selects channel TC_3.
-            if (!SameName(line.Name, kAllSection)) {
-                index = 0;
-                while (index < names.size() && !SameName(line.Name, names[index])) ++index;
-                if (index == names.size()) {
-                    std::string known = "[" + std::string(kAllSection) + "]";
-                    for (const std::string& name : names) known += ", [" + name + "]";
-                    at.Fail("unknown section [" + line.Name + "]; the sections are " + known);
+            sections.clear();
+            const std::vector<std::string> listed = ListedNames(line.Name, names);
+            for (const std::string& given : listed) {
+                size_t index = names.size();
+                // Section names are matched ignoring case, so [tc_3] selects channel TC_3.
+                if (!SameName(given, kAllSection)) {
+                    index = 0;
+                    while (index < names.size() && !SameName(given, names[index])) ++index;
+                    if (index == names.size()) {
+                        std::string known = "[" + std::string(kAllSection) + "]";
+                        for (const std::string& name : names) known += ", [" + name + "]";
+                        at.Fail("unknown section [" + given + "]; the sections are " + known);
+                    }
                 }
+                // So [all], when current, is the only current section.
+                if (index == names.size() && listed.size() > 1)
+                    at.Fail("[" + given + "] cannot stand in a list of channels");
+                if (seen[index]) at.Fail("[" + given + "] again");
+                seen[index] = true;
+                sections.push_back(index == names.size() ? &texts.All : &texts.Channels[index]);
             }
-            if (seen[index]) at.Fail("[" + line.Name + "] again");
-            seen[index] = true;
-            section = index == names.size() ? &texts.All : &texts.Channels[index];
             continue;
         }
         if (line.Kind != TIniLine::Key) at.Fail("not a [section], a key=value line or a comment");
         // A key before any section is refused rather than taken as [all]'s.
-        if (!section) at.Fail(line.Name + " before any [section]");
+        if (sections.empty()) at.Fail(line.Name + " before any [section]");
         if (SameName(line.Name, kPortLostKey)) {
-            if (section != &texts.All) at.Fail(line.Name + " belongs in [" + std::string(kAllSection) + "]");
+            if (sections.front() != &texts.All) at.Fail(line.Name + " belongs in [" + std::string(kAllSection) + "]");
             // port_lost is kept apart from the per-key arrays, and a PortLostLine above 0 marks it
             // as already given.
             if (texts.PortLostLine > 0) at.Fail(line.Name + " again");
@@ -205,9 +235,12 @@
                     "; the keys are low, high, hysteresis, delay, silent_scans and, in [all], port_lost");
         // A Lines entry above 0 means the key was already given in this section, even with an
         // empty value.
-        if (section->Lines[k] > 0) at.Fail(line.Name + " again");
-        section->Values[k] = line.Value;
-        section->Lines[k] = line.Number;
+        // Listed channels always hold the same keys, so the first one answers for all of them.
+        if (sections.front()->Lines[k] > 0) at.Fail(line.Name + " again");
+        for (TAlarmSection* section : sections) {
+            section->Values[k] = line.Value;
+            section->Lines[k] = line.Number;
+        }
     }
     return texts;
 }
